The model tests check that a lost session cancels requests again after a successful address change, but not after a reload or a failed address change. If the model stayed suspended after either one, a real loss would leave requests polling and the tests would still pass. Please cover all three endings separately, with more than one request outstanding, and show that a loss during the interruption starts no cancel. Please also check that the wizard's question, asked while setup is incomplete, leaves no request outstanding once it is answered.

The lost-session test starts one polling request, announces an interruption, loses the session and expects `GetRequestResult` to answer `E_PENDING`. It then closes the interruption with `MT_QORV_RELOAD_DISCONNECTED` or `MT_QORV_ETHERNET_IP_CHANGE_ERROR`, depending on `suspend`. After the loop it announces another address change, ends it with `MT_QORV_ETHERNET_IP_CHANGED`, loses the session and expects the request to be cancelled.

The gap is in what follows the first two closing messages. No loss comes between them and the next announcement, so nothing observes whether they ended the suspension. The only loss that has to cancel comes after `MT_QORV_ETHERNET_IP_CHANGED`, so the test proves that this one message resumes the normal reaction and says nothing about the other two.

Take the reload as an example, and suppose that the model ignored `MT_QORV_RELOAD_DISCONNECTED`. Under the present lines the request is `E_PENDING` after the loss during the reload. The model then stays suspended, the next `MT_QORV_ETHERNET_IP_CHANGING` suspends it anyway, and the final `MT_QORV_ETHERNET_IP_CHANGED` resumes it. Every check passes. With the new reload test, the second `MT_QORV_ROUTER_DISCONNECTED` comes directly after `MT_QORV_RELOAD_DISCONNECTED`, so the same fault leaves both requests running, and the wait for `MT_MODEL_ALL_REQUESTS_COMPLETE` fails.

I want one test per ending and not a longer loop. A loss that does cancel ends the request, so every further round would need a new one. The model's request operations answer `E_UNEXPECTED` while all requests are being cancelled, and I would have to know exactly when that state ends relative to the final message. With a separate `TEST_F` each ending gets its own model, and this timing question does not arise. The test name also says which ending is broken.

A value-parameterized suite would do the same job, but it needs a parameter type, a second fixture class and an instantiation for only three pairs. A fixture helper taking the begin and end messages, called from three short tests, is smaller and fits the way the fixture already offers `Send`.

There is a second weakness in the pending check itself. A cancelled request ends in its own time, so `E_PENDING` read straight after the loss could also mean that a cancel has begun and has not finished yet. Sleeping before the check would make the tests slower, and it would give the worker time to poll a router that is not there. I prefer to start a second request after the suppressed loss and only then read the state of the first.

These two checks complement each other. If a cancel of all requests were still running, the second `KeepRouterCurrent` would answer `E_UNEXPECTED` instead of `E_PENDING`, and `StartPolling` would fail. If the cancel had already finished, the first request would no longer be pending, and `GetRequestResult` would answer `S_OK`. Either way the fault shows up without a delay. The second request also makes the real loss cancel two handles, so a model that stopped only one of them would fail too.

The start and the end of a polling request are now needed in several tests, so I move them into the fixture as `StartPolling` and `ExpectCancelled`. The existing test uses them as well, with the same arguments, a repeat count of 0 and a pause of 50, and with the same three checks at the end: the final message, the completion message naming the handle, and `S_OK` from `GetRequestResult`. A failed `ASSERT` leaves only the helper it stands in. The calls to `StartPolling` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a handle that was never filled.

The wizard's question belongs to the same subject. When the setup is to be kept, the model first stops every request and waits for it, because what the wizard keeps should not change under a running worker. I add a case with setup incomplete and a polling request outstanding. After `Send(20503, ...)` returns, the answer has to be `TRUE`, `GetOutstandingRequests` has to be 0 and the result of the handle has to be available.

In that case I deliberately do not wait for any message on the recorded bus. The point is that the model has waited before it returns, and a wait in the test would hide a model that only started the cancel. For the same reason the request is checked to be `E_PENDING` just before the question, since a count of 0 proves nothing if the request had already ended. I limit the case to incomplete setup, because that is where stopping the requests is clearly intended.

For the failed address change, the example values are `MT_QORV_ETHERNET_IP_CHANGING` and `MT_QORV_ETHERNET_IP_CHANGE_ERROR`. Under the present lines this pair ends with the request at `E_PENDING`, and the loop goes no further with it. Under the new lines the first request is `E_PENDING` after the suppressed loss, the second starts with `E_PENDING`, and after the loss that follows the error report both handles have a completion message and answer `S_OK`.

Two comments have to follow. The description at the top mentions only a reload as the exception, although an address change suspends the cancel as well, and it should also mention the requests that the wizard's question stops. The comment on the closing messages in the loop should point to the tests that lose the session after them. The program itself needs no change: the model already pairs these messages to suspend and resume its reaction, and the new cases only hold it to that.

@@ -1,6 +1,6 @@
 // The model's reactions on the bus: the connected router recorded (5004), the setup's
-// bookkeeping (15016), cancels on a lost session (15035) except during a reload, the wizard's
-// question (20503), and the line-lost callback.
+// bookkeeping (15016), cancels on a lost session (15035) except during a reload or an address
+// change, the wizard's question (20503) with the requests it stops, and the line-lost callback.
 #include "Cmdengine/QorvMessages.h"
 #include "Linkwire/Router.h"
 #include "Devstore/CurrentConnection.h"
@@ -86,6 +86,40 @@
         ASSERT_EQ(Host()->SaveRouter(&r, TRUE), S_OK);
     }
 
+    // A repeat count of 0 polls until cancelled, so the request can end only through a cancel.
+    void StartPolling(DWORD* handle)
+    {
+        ASSERT_EQ(model->KeepRouterCurrent(handle, 0, 50), E_PENDING);
+    }
+    // A cancelled request ends in its own time, so this waits for the final message before it
+    // looks for the one naming the handle.
+    void ExpectCancelled(DWORD handle)
+    {
+        ASSERT_TRUE(m_bus->WaitCount(MT_MODEL_ALL_REQUESTS_COMPLETE, 1));
+        EXPECT_TRUE(m_bus->Has(MT_MODEL_REQUEST_COMPLETE, static_cast<LPARAM>(handle)));
+        LONG result = 0;
+        EXPECT_EQ(model->GetRequestResult(handle, &result), S_OK);
+    }
+    // Loses the session once during an announced interruption, which has to leave the requests
+    // alone, and once after its end, which has to cancel them.
+    void LoseSessionAround(DWORD begin, DWORD end)
+    {
+        DWORD first = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPolling(&first));
+        Send(begin);
+        Send(MT_QORV_ROUTER_DISCONNECTED);
+        // A request is refused while all are being cancelled. So this start shows that no cancel
+        // is under way, and the pending first request shows that none has finished.
+        DWORD second = 0;
+        ASSERT_NO_FATAL_FAILURE(StartPolling(&second));
+        LONG result = 0;
+        EXPECT_EQ(model->GetRequestResult(first, &result), E_PENDING);
+        Send(end);
+        Send(MT_QORV_ROUTER_DISCONNECTED);
+        ExpectCancelled(first);
+        ExpectCancelled(second);
+    }
+
     std::unique_ptr<CModel> model;
     CRouterData* data = nullptr;
     CCurrentConnection* cc = nullptr;
@@ -219,9 +253,7 @@
 TEST_F(BookkeepingTest, ALostSessionCancelsTheRequestsUnlessAReloadIsUnderWay)
 {
     DWORD handle = 0;
-    // A repeat count of 0 polls until cancelled, so the request can end here only through a
-    // cancel.
-    ASSERT_EQ(model->KeepRouterCurrent(&handle, 0, 50), E_PENDING);
+    ASSERT_NO_FATAL_FAILURE(StartPolling(&handle));
 
     // In each round the session is lost during an announced interruption, and the request has to
     // stay pending.
@@ -231,19 +263,30 @@
         LONG result = 0;
         EXPECT_EQ(model->GetRequestResult(handle, &result), E_PENDING) << suspend;
         // Each interruption is closed by its own message: the reload by its disconnected report,
-        // the address change here by its error report. The successful change follows below.
+        // the address change here by its error report. The successful change follows below, and
+        // the next tests lose the session once more after each closing message.
         Send(suspend == MT_QORV_RELOAD_DISCONNECTING ? MT_QORV_RELOAD_DISCONNECTED : MT_QORV_ETHERNET_IP_CHANGE_ERROR);
     }
     Send(MT_QORV_ETHERNET_IP_CHANGING);
     Send(MT_QORV_ETHERNET_IP_CHANGED);
     // The address change is over, so this loss counts as a real one and cancels the request.
     Send(MT_QORV_ROUTER_DISCONNECTED);
-    // The cancelled request ends in its own time, so the test waits for the final message before
-    // it looks for the one naming the handle.
-    ASSERT_TRUE(m_bus->WaitCount(MT_MODEL_ALL_REQUESTS_COMPLETE, 1));
-    EXPECT_TRUE(m_bus->Has(MT_MODEL_REQUEST_COMPLETE, static_cast<LPARAM>(handle)));
-    LONG result = 0;
-    EXPECT_EQ(model->GetRequestResult(handle, &result), S_OK);
+    ExpectCancelled(handle);
+}
+
+TEST_F(BookkeepingTest, ALossAfterAReloadCancelsTheRequests)
+{
+    LoseSessionAround(MT_QORV_RELOAD_DISCONNECTING, MT_QORV_RELOAD_DISCONNECTED);
+}
+
+TEST_F(BookkeepingTest, ALossAfterAnAddressChangeCancelsTheRequests)
+{
+    LoseSessionAround(MT_QORV_ETHERNET_IP_CHANGING, MT_QORV_ETHERNET_IP_CHANGED);
+}
+
+TEST_F(BookkeepingTest, ALossAfterAFailedAddressChangeCancelsTheRequests)
+{
+    LoseSessionAround(MT_QORV_ETHERNET_IP_CHANGING, MT_QORV_ETHERNET_IP_CHANGE_ERROR);
 }
 
 TEST_F(BookkeepingTest, TheWizardStateIsKeptWhileSetupAndTestAreIncomplete)
@@ -264,6 +307,21 @@
     Send(20503, 0);  // no answer to write: nothing happens
 }
 
+TEST_F(BookkeepingTest, TheWizardsQuestionStopsTheRequestsBeforeItReturns)
+{
+    cc->SetSetupAndTestComplete(0);
+    DWORD handle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPolling(&handle));
+    LONG result = 0;
+    ASSERT_EQ(model->GetRequestResult(handle, &result), E_PENDING);
+    BOOL keep = 7;
+    Send(20503, reinterpret_cast<LPARAM>(&keep));
+    // No wait here: the model itself has to have waited for the request.
+    EXPECT_EQ(model->GetOutstandingRequests(), 0);
+    EXPECT_EQ(model->GetRequestResult(handle, &result), S_OK);
+    EXPECT_EQ(keep, TRUE);
+}
+
 TEST_F(BookkeepingTest, ALostLineIsReportedToTheModelsGroup)
 {
     CModel::_notify(ROUTER_NOTIFY_LINK_LOST, reinterpret_cast<DWORD_PTR>(model.get()));
